Searching a list for an amount typed with thousands separators is unreliable. A number cell's figure is compared without any grouping, so "1,234,567" does not match a cell holding 1234567.5 unless the cell's text happens to spell it that way. Where the number format groups with a no-break space or a typographic apostrophe, typing a plain space or a plain apostrophe does not match the cell's text either.

The search should find amounts typed with the current thousands separator, or with the ordinary key that stands for it. Searches typed without separators should find what they find today.

RowContainsText looks at each cell of a row in two ways. When MayBeInFigure accepts the search text, a number cell's ValueText is searched for it; after that the cell's Text is searched through UpperCaseContains. The first way is the one that lets a user find an amount by its digits, and it is the one that grouping defeats.

The cause is in MayBeInFigure. It accepts digits, the two signs, the letter E and the current decimal separator, and returns false for any other character. A thousands separator is such a character, so a search text containing one is never compared with a figure at all. Simply accepting the separator would not help, because ValueText writes its number without grouping.

Take a number cell holding 1234567.5 with an empty Text, under a format with "." and "," as separators. Searching for "1,234,567" makes MayBeInFigure return false at the first comma, so the figure is skipped, and the empty Text does not match either. With the new code the figure "1234567.5" is grouped to "1,234,567.5", which contains the typed text, and the row is found.

There is a second gap, in the text of cells. Some formats group with a no-break space or with the typographic apostrophe U+2019, neither of which is an ordinary key. If a cell's Text is "1 234,50" with a no-break space in it, a typed "1 234" with a plain space fails, since UpperCaseContains compares the characters exactly. The user sees the same thing on the screen and in the search field, and gets nothing.

I solve both with one small class, TFigureSearch, made once per row from the search text. It decides whether the text can stand in a figure, whether it is grouped, and whether a typed character has to be replaced by the separator in force. StandsForThousands holds the equivalences: the separator itself, any space for a separator that is a space, and either apostrophe for the other. A separator of 0 means no grouping, so nothing stands for it.

The simplest alternative is to strip the separators from the search text and compare the remaining digits with the plain figure. I reject it because a text consisting of a lone "," becomes empty and needs a rule of its own, and because "12,34" would then find 1234, which nobody would write like that. Grouping the figure instead keeps the comparison literal.

Literal matching matters for another reason. The transactions list begins a remark with BeginRemark(!SearchText.contains(searched_)), so when the new text contains the previous one it only looks through the rows already found. A longer text must therefore never match a row that a part of it misses. Substring matching guarantees this: a piece without a separator that lies in the grouped figure also lies in the plain one, and replacing characters one by one preserves containment.

The same consideration makes me leave padded decimals alone. Comparing "12.50" with a figure written to two decimals would find a row that the shorter text "50" misses in the plain figure "12.5". A narrowing search would then lose that row, or else "0" would have to start matching many more rows than it does today. Neither belongs in a change about grouping.

GroupedFigure works on the text that ValueText returns. It steps over a leading minus, counts the digits up to the first character that is not one, and inserts a separator every three digits from the right. "-1234.5" becomes "-1,234.5", "123456" becomes "123,456" and "123" stays as it is. In exponent notation one digit stands before the decimal separator, so such a figure is not altered.

A search reads every cell of every row, so I want to avoid writing out figures that cannot match. A grouped text needs at least four integer digits, and kLeastGrouped lets smaller numbers be passed over without formatting. The bound is 999 and not 1000 because the figure is rounded to 15 significant digits: a double just below 1000 can be written as "1000" and then grouped to "1,000". For NaN the comparison is false, so it simply goes on to be written out.

For searches without a separator the figure comparison stays what it is: the same characters are accepted, and ValueText is searched for the unchanged text. The decimal separator is tested before the thousands separator, so if a format ever had the same character for both, it would still be read as the decimal one. The search of the cell's Text for the text as typed also stays, after the new checks.

The respelled text is tried on a cell's Text only when it differs from what was typed. With "," as the separator and "," typed, the second scan would repeat the first, so FoundInText returns false at once. Ordinary words are also cheap: the constructor returns at the first character that fits no figure, before it copies anything, and both checks then fail immediately.

Some searches do find more rows than before, beyond complete amounts. A lone thousands separator matches every number cell whose figure has one. Where "." groups thousands, a typed "1.2" now matches 1234, because the grouped figure is "1.234". Both follow from treating the typed text as part of the amount, as "12" already matches 1234 today.

Tests should set the number format explicitly and pin down several cases. "1,234,567" finds 1234567.5 and "12,34" does not find 1234; "-1,234" finds -1234.5; a format with separator 0 still rejects the comma. A plain space should find both a number and a text grouped with U+00A0, and a plain apostrophe the same with U+2019. I would also check that a value just under 1000 that rounds up is found by "1,000", that the passed-over column stays ignored, and that "1234" gives the same answer as today.

@@ -1,6 +1,7 @@
 #include "platform/rowtree/RowTree.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -43,6 +44,10 @@
 // instead of each run (a view looks each run up, and a sibling list is compacted once). More runs
 // of changed rows: it hears one run per parent, from the first changed row to the last.
 constexpr int kManyRuns = 64;
+
+// A number nearer to zero than this has no thousands separator in its figure. Not 1000: a number
+// just below it is written as 1000 once rounded to the figure's 15 significant digits.
+constexpr double kLeastGrouped = 999;
 
 // Whether text in upper case contains upperNeedle. ASCII text is compared letter by letter without
 // an upper-case copy (a search reads every cell of every row); other text is upper-cased whole,
@@ -72,16 +77,90 @@
     return false;
 }
 
-// Whether text could stand in a number's plain figure (digits, sign, exponent, separator), so that
-// the figure is worth writing out.
-bool MayBeInFigure(const QString& text)
-{
-    const char16_t separator = Settings::CurrentNumberFormat().decimalSeparator;
-    for (const QChar c : text)
-        if (!c.isDigit() && c != u'-' && c != u'+' && c != u'E' && c.unicode() != separator)
+// Whether a character could stand in a number's plain figure (digits, sign, exponent, decimal
+// separator).
+bool InPlainFigure(QChar c, char16_t decimalSeparator)
+{
+    return c.isDigit() || c == u'-' || c == u'+' || c == u'E' || c.unicode() == decimalSeparator;
+}
+
+// Whether a typed character stands for the thousands separator (0: no grouping). Some formats group
+// with a no-break space or a typographic apostrophe, which are no ordinary keys: any space stands
+// for a space, and either apostrophe for the other.
+bool StandsForThousands(QChar typed, char16_t separator)
+{
+    if (separator == 0)
+        return false;
+    const auto apostrophe = [](QChar c) { return c == u'\'' || c == u'\u2019'; };
+    const QChar wanted(separator);
+    return typed == wanted || (typed.isSpace() && wanted.isSpace()) || (apostrophe(typed) && apostrophe(wanted));
+}
+
+// A plain figure with its integer digits grouped by threes: "-1234567.5" gives "-1,234,567.5". A
+// figure in exponent notation has one integer digit and stays as it is.
+QString GroupedFigure(QString figure, char16_t separator)
+{
+    const qsizetype first = figure.startsWith(QChar(u'-')) ? 1 : 0;
+    qsizetype at = first;
+    while (at < figure.size() && figure.at(at).isDigit())
+        ++at;
+    for (at -= 3; at > first; at -= 3)
+        figure.insert(at, QChar(separator));
+    return figure;
+}
+
+// A search text as it may stand in the amounts of a row: in the plain figure of a number cell, or,
+// typed with thousands separators, in the grouped one. It is always matched as a substring, so that
+// a longer text never finds a row that a part of it misses (a list narrows a search by looking only
+// through the rows found before).
+class TFigureSearch {
+public:
+    explicit TFigureSearch(const QString& text)
+    {
+        const Settings::NumberFormat format = Settings::CurrentNumberFormat();
+        bool grouped = false;
+        bool respelled = false;
+        for (const QChar c : text) {
+            if (InPlainFigure(c, format.decimalSeparator))
+                continue;
+            if (!StandsForThousands(c, format.thousandsSeparator))
+                return; // no part of any figure
+            grouped = true;
+            respelled |= c.unicode() != format.thousandsSeparator;
+        }
+        needle_ = text;
+        if (grouped)
+            separator_ = format.thousandsSeparator;
+        if (respelled) {
+            for (QChar& c : needle_)
+                if (!InPlainFigure(c, format.decimalSeparator))
+                    c = QChar(separator_);
+        }
+        respelled_ = respelled;
+    }
+
+    // Whether the text stands in the figure of a number cell. The figure is written out only when
+    // the text could stand in it.
+    bool FoundInFigure(const VTColumn& cell) const
+    {
+        if (needle_.isEmpty() || cell.CellKind != TCellKind::Number)
             return false;
-    return true;
-}
+        if (separator_ == 0)
+            return cell.ValueText().contains(needle_);
+        if (std::abs(cell.Value) < kLeastGrouped)
+            return false;
+        return GroupedFigure(cell.ValueText(), separator_).contains(needle_);
+    }
+
+    // Whether a cell's text holds the search text spelled with the separator in force; false when
+    // it was typed so, since the search for the text as typed tells that.
+    bool FoundInText(const QString& text) const { return respelled_ && UpperCaseContains(text, needle_); }
+
+private:
+    QString needle_;         // with the separator in force; empty: the text stands in no figure
+    char16_t separator_ = 0; // the thousands separator when needle_ has one, else 0
+    bool respelled_ = false; // needle_ differs from the text as typed
+};
 
 } // namespace
 
@@ -941,16 +1020,15 @@
 {
     if (upperText.isEmpty())
         return false;
-    const bool figures = MayBeInFigure(upperText);
+    const TFigureSearch figures(upperText);
     const VTColumn* skipped = CellOf(row, passOver);
     for (const VTColumn& cell : row.Cells) {
         if (&cell == skipped)
             continue;
-        // A number's plain text is the figure the cell shows; an integer cell (a date) keeps its
-        // internal day number there, which the user never sees.
-        if (figures && cell.CellKind == TCellKind::Number)
-            if (cell.ValueText().contains(upperText))
-                return true;
+        // A number's plain text is the figure the cell shows, grouped here when the search text is;
+        // an integer cell (a date) keeps its internal day number there, which the user never sees.
+        if (figures.FoundInFigure(cell) || figures.FoundInText(cell.Text))
+            return true;
         if (UpperCaseContains(cell.Text, upperText))
             return true;
     }
